The price file benchmarks time the KR and CSI readers on one million bars only, and they report a bare time per load. One size cannot show whether load time grows in step with the file or whether a fixed cost dominates short files. Measure both readers on smaller files too, from a thousand to a hundred thousand bars, and show how well the times fit linear growth. Report bars and bytes per second for every size, including the million-bar runs, which keep their names. A load that returns the wrong number of bars should end that run at once.

The two benchmarks here, BM_LoadFileKR_1MBars and BM_LoadFileCSI_1MBars, each build a fixture of 1000000 records and time complete loads of it. The result is a single figure per reader, in milliseconds. That figure is good for spotting a slowdown on a very large file, but it says nothing about the shape of the cost.

The shape matters because a load probably has a fixed part, such as opening the file and preparing the series, and a part that grows with the number of bars. At a million bars the fixed part disappears in the total. A step that grows faster than the bar count would make the one figure larger, but nothing would show that growth is the reason. A chart holding a few thousand daily bars is also a more ordinary case than one holding a million, and it is not measured at all.

I want three more sizes per reader: 1000, 10000 and 100000 bars. Steps of ten are wide enough to separate a fixed cost from a linear one, and the largest of them is still cheap to generate. The library produces exactly these values from RangeMultiplier(10) with Range(1000, 100000), so I do not need to list them by hand.

The fixtures already take the record count as a constructor argument, so the data generation needs no work. What stands in the way is the benchmark functions. Each has 1000000 written into both the fixture and the check on s.numBars(), and the KR one repeats the number in the comment about BarsToLoad. I therefore move the timed loop of each reader into a function that takes the fixture and the expected number of bars, loadKr and loadCsi, and let the registered benchmarks call it.

I considered simply adding arguments to the existing benchmarks. The library appends the argument to the reported name, so BM_LoadFileKR_1MBars would be reported under a different name, and the 1MBars suffix would be wrong for the smaller sizes. Anyone comparing results by name would lose the match. Keeping the million-bar entries as they are and registering a second entry per reader avoids that. It has one cost: the million-bar time is not part of the growth fit.

I also thought about one template covering both readers. The CSI request sets a security name and a ListText1 value, and its function installs a settings store before the first load, while the KR request needs none of this. A template would have to receive these differences as parameters, and the two requests would be harder to read than they are now. Only the reporting is really common to both, so only that becomes a shared helper.

That helper, reportThroughput, runs after the timed loop. It sets the items processed to iterations times bars, the bytes processed to iterations times the size of the file on disk, and the complexity argument to the bar count. I take the size from std::filesystem::file_size rather than from a formula, so it follows the file that was actually written even if a fixture's layout is changed later.

For a KR file of 10000 bars, the present code has no benchmark that could run it, and the check against 1000000 would reject the result if it did. With the new code, the check expects 10000. The million-record KR file is 26,000,000 bytes, which makes 26 bytes a record, so this file is 260,000 bytes. If the library chooses 50 iterations, the helper reports 500,000 items and 13,000,000 bytes, from which the library derives the two rates.

The failure path needs more care than before. Today a wrong count calls SkipWithError and the loop body simply carries on. The library leaves it to the benchmark to exit a range-based loop after that call, so the remaining iterations still run. Suppose a load returns 999999 bars in the million-bar benchmark: the error is recorded, and every further iteration repeats the same useless load. In the new code the function returns right after SkipWithError, with the same message text.

Returning, rather than breaking out of the loop, is deliberate. After a break the helper would still run, and it asks the file system for the size of the file. If the file was never written properly, file_size would throw and hide the useful message. With the return, a failed run reports its error and nothing else.

The lifetime of the fixtures differs between the two kinds of benchmark. The million-bar functions keep their static fixture, because the library may call a benchmark function several times while it settles on an iteration count, and writing the large file again each time would be wasteful. The benchmarks by size use a local fixture, because its size depends on state.range(0). It may be written more than once, but a KR file of 100000 bars is only 2,600,000 bytes and the writing lies outside the timed loop. The comment on KrFixture says the folder is removed at exit, which would no longer hold for local fixtures, so it has to say that the folder goes with the fixture.

The CSI side has one more dependency. Its reader notes the price fraction in the settings, and the function installs a MemorySettingsStore through a static initialiser. That initialiser stays at the top of what becomes loadCsi, so it runs once before the first CSI load, whichever CSI benchmark is run first or selected by a filter. If it stayed with the million-bar function only, a filtered run of the smaller sizes would depend on whatever store serves by default.

For the growth fit I ask for benchmark::oN instead of letting the library choose a curve. The question is whether the readers are linear, and a fixed model answers it with a coefficient and an RMS error. With three sizes, an automatic choice could move between similar curves from one run to the next. A large fixed cost will also raise the RMS error, so that figure is a reason to look at the rates per size and not a verdict by itself. I use microseconds for these entries, since a load of 1000 bars is probably a small fraction of a millisecond.

The check to keep firm is that each run reads exactly the number of bars its fixture was built with: 1000, 10000, 100000 or 1000000. BarsToLoad stays "0", so nothing limits the count. It still has to be confirmed by running them that both readers accept the shorter files in full, but the contract of one bar per daily record gives no reason to expect otherwise. Beyond that, both million-bar names should still appear in the output, now with the two rates beside their times.

@@ -1,6 +1,7 @@
-// Reading price files: KR and CSI files of one million daily records, read
-// with no progress bar and the default (empty) yield, as a chart's reload
-// reads them.
+// Reading price files: KR and CSI files of one million daily records, and
+// shorter ones of 1,000 to 100,000 records that show how the time grows with
+// the file. All are read with no progress bar and the default (empty) yield,
+// as a chart's reload reads them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,7 +22,18 @@
 
 void put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
-// A folder holding BIG.PRO with n records; removed at exit.
+// Reports bars and bytes per second for a benchmark that loaded the file at path, of the given
+// number of bars, once per iteration. Call it after the timed loop, when the iteration count is
+// final.
+void reportThroughput(benchmark::State& state, const std::string& path, int bars) {
+  const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  // Used only by the benchmarks registered with Complexity().
+  state.SetComplexityN(bars);
+}
+
+// A folder holding BIG.PRO with n records; removed together with the fixture.
 struct KrFixture {
   explicit KrFixture(int n) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hvbench.XXXXXX").string();
@@ -48,27 +60,50 @@
   std::string folder;
 };
 
-void BM_LoadFileKR_1MBars(benchmark::State& state) {
-  // Built on the first call and kept until exit, so the 26,000,000-byte file is written once,
-  // outside the timed loop.
-  static KrFixture fixture(1000000);
+// Times loads of the fixture's file, which must hold the given number of bars.
+void loadKr(benchmark::State& state, const KrFixture& fixture, int bars) {
   for (auto _ : state) {
     hv::LoadRequest r = hv::makeLoadRequest();
     r[hv::lr::DataSource] = "KR";
     r[hv::lr::Folder] = fixture.folder;
     r[hv::lr::FileName] = "BIG.PRO";
-    // The check after the load expects all 1,000,000 records, so this must stay a value that does
+    // The check after the load expects every record of the file, so this must stay a value that does
     // not limit the count.
     r[hv::lr::BarsToLoad] = "0";
     r[hv::lr::Period] = "d";
     r[hv::lr::PeriodsPerBar] = "1";
     hv::PriceSeries s;
     hv::LoadFileKR(r, s, false);
-    if (s.numBars() != 1000000) state.SkipWithError("not every bar was read");
+    if (s.numBars() != bars) {
+      // Return, not break: a failed run has no throughput to report.
+      state.SkipWithError("not every bar was read");
+      return;
+    }
     benchmark::DoNotOptimize(s.close.data());
   }
+  reportThroughput(state, fixture.folder + "BIG.PRO", bars);
+}
+
+void BM_LoadFileKR_1MBars(benchmark::State& state) {
+  // Built on the first call and kept until exit, so the 26,000,000-byte file is written once,
+  // outside the timed loop.
+  static KrFixture fixture(1000000);
+  loadKr(state, fixture, 1000000);
 }
 BENCHMARK(BM_LoadFileKR_1MBars)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileKR_BySize(benchmark::State& state) {
+  // Built anew on each call: the size depends on the argument, and these files are small.
+  const int bars = static_cast<int>(state.range(0));
+  const KrFixture fixture(bars);
+  loadKr(state, fixture, bars);
+}
+// 1,000, 10,000 and 100,000 bars, with the times fitted to linear growth.
+BENCHMARK(BM_LoadFileKR_BySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The four bytes of an MBF single for a value that is a float v.
 void putMbf(std::string& out, float v) {
@@ -119,8 +154,8 @@
   std::string folder;
 };
 
-void BM_LoadFileCSI_1MBars(benchmark::State& state) {
-  static CsiFixture fixture(1000000);
+// Times loads of the fixture's file, which must hold the given number of bars.
+void loadCsi(benchmark::State& state, const CsiFixture& fixture, int bars) {
   // The reader notes the price fraction in the settings.
   static const bool settings = [] {
     // Runs once, through the static's initialiser, and before the first load, which needs a store
@@ -141,10 +176,32 @@
     r[hv::lr::ListText1] = "-4";
     hv::PriceSeries s;
     hv::LoadFileCSI(r, s, false);
-    if (s.numBars() != 1000000) state.SkipWithError("not every bar was read");
+    if (s.numBars() != bars) {
+      state.SkipWithError("not every bar was read");
+      return;
+    }
     benchmark::DoNotOptimize(s.close.data());
   }
+  reportThroughput(state, fixture.folder + "F001.DTA", bars);
+}
+
+void BM_LoadFileCSI_1MBars(benchmark::State& state) {
+  // Kept until exit, as the KR file of this size is.
+  static CsiFixture fixture(1000000);
+  loadCsi(state, fixture, 1000000);
 }
 BENCHMARK(BM_LoadFileCSI_1MBars)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFileCSI_BySize(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  const CsiFixture fixture(bars);
+  loadCsi(state, fixture, bars);
+}
+// The same sizes as for KR, so that the two readers can be compared.
+BENCHMARK(BM_LoadFileCSI_BySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
